The lookup tests for classifications, units and cities start from an empty target, or store a row mainly to use up the numbering or to break the table. They should also cover a target that already holds rows. Stored values must give back their own codes, and new ones must number on from the highest code. The tests should also pin down what happens to codes after a rollback, after a commit, and when a second TConversao works on the same connection. A mistake there would give records the wrong code without any error.

The fixture builds a fresh pair of databases for every test, and TBancosTeste documents them as new and empty. A lookup in BuscasTest therefore usually meets only rows that the same test has just created through the same `conversao` object. That suits checking the first code and the normalization. It says little about a target that already carries data when the run starts.

A test that stores a row first does exist: the comment about 9999 describes one, and the 99999 comment describes its counterpart for cities. Their subject is the end of the numbering, where the lookup throws and inserts nothing. Neither comment mentions handing out a code after a stored one, or finding a value that an earlier run left behind. An ordinary non-empty target sits between those extremes, so that is where I want more cases.

The numbering matters because several wrong rules agree on an empty table. Counting the rows and adding one gives 0001 and then 0002, exactly like taking the highest code and adding one. If the stored codes are 0007 and 0041, the two rules separate: the next classification must be 0042, while a row count would give 0003. The 9999 case already rules out a plain count, but only through an exception, and it never shows the code that should come next.

In the new classification test I store those two rows and ask for both NCMs first, expecting 0007 for 87654321 and 0041 for 12345678. Then 11111111 must get 0042 and 22222222 must get 0043. The second new value shows that the numbering also counts the row the lookup has just inserted. The final count of 4 confirms that the two stored values were found and not inserted again. I store the rows in ascending order, because I want to pin down the step from the highest code and make no claim about how the lookup reads the table.

Cities get the same treatment with five-digit codes: BETIM at 00007 and CONTAGEM at 00120, both in MG. Asking for "Contagem" with "mg" must return 00120, since both parts are upper-cased before the comparison. The same name in SP must be a new city with 00121, and "Uberaba" then takes 00122. The SP call matters because a lookup that ignored the state would return 00120 and attach a record to a city in the wrong state.

BHTE deserves a stored row too. The special spelling takes any BELO HORIZONTE, whatever its state, so with 00050 stored under RJ the call for BHTE and MG must return 00050. The lower-case "bhte" is not special, so it gets 00051, and the table ends with two rows. I stop there on purpose. Once both a BHTE row and a BELO HORIZONTE row exist for one request, the header does not say clearly which of them wins, and I do not want a test to invent that rule.

Units have no number, so the question for them is only whether a stored row is reused. With KG stored, both "kg" and "KGS" normalize to KG, and "cx" adds CX, which leaves two rows. I also check that `avisos` stays empty. VerificaUnidade turns a database failure into a warning and still returns the unit, so the returned text alone would hide a refused duplicate insert.

The rollback is the case I care about most. The lookups remember the answers they got within a transaction, and MemoriaTransacao.h says that nothing remembered may outlive it. The present rollback test ends by counting empty tables, which proves that the inserts are gone. It never asks the lookups anything afterwards, so a remembered code that survived the rollback would go unnoticed, and records could then point to a row that no longer exists.

The new test makes such a leftover visible. "Contagem" gets 00001, the transaction is undone, and then "Betim" is asked first and must get 00001, because the table is empty again. "Contagem" must then come back as 00002. A stale memory would return 00001 for it, the code that now belongs to Betim. Classifications follow the same pattern, with 22222222 taking 0001 and 11111111 moving to 0002. For units the returned text cannot change, so the count of one row after asking for LT again is what proves the new insert.

The commit is the opposite case and needs its own test. `Conta` confirms the transaction, so calling it between the lookups is enough to end one transaction and let the next begin. A committed city must keep its code, and a new one must take the following number. Whether the answer then comes from the database or from memory is an implementation detail, so the test checks only codes and row counts.

The last case uses two TConversao objects. The class comment describes it as shared by every record writer and several mappings, so more than one object probably works on one connection during a run. I let `outra` ask for what `conversao` created, and the other way round, before anything is committed. Both must agree on 00001 and 00002 for the cities, and on 0001 for the classification. A memory or a next number private to each object could break that agreement.

For the stored rows I put two small helpers in the fixture, GravaClassificacoes and GravaCidades, on top of apoio::InsereLinhas. That function already prepares one statement, takes the values per row and commits, so the rows are stored separately from the work of the lookups. Repeating an insert text for each row, as the exhausted-numbering tests can afford to do with a single row, would bury the codes that matter here. Units need only one row in one test, so a plain apoio::Executa is enough there.

I considered testing the transaction memory directly through `Memoria()`, since the connection exposes it. That would tie these tests to key names and to which answers the lookups choose to keep, and both may change without any caller noticing. Asking the lookups again checks what the writers depend on and leaves the memory free to change.

The comment at the top of the file also has to follow. It says that the last test rolls back, which stops being true once other tests come after it. I reword it to speak of two tests near the end and to explain why some tests store rows first. The present checks all stay as they are, and the new expectations rest on the documented behaviour of the lookups and on what the existing tests already establish.

@@ -2,8 +2,10 @@
  * Exercises TConversao in two ways: its static normalizers are checked as plain input and output
  * pairs, and its lookups run in the BuscasTest fixture against the ALMURO test database, with a
  * TAvisosGravados catching warnings. The lookups insert new classification, unit and city rows and
- * hand back their codes. Conta commits before counting those rows, while the last test rolls back
- * instead, to show that the lookups do not commit on their own.
+ * hand back their codes. Conta commits before counting those rows, while two tests near the end
+ * roll back instead, to show that the lookups do not commit on their own and that a code undone is
+ * not handed out from memory. Some tests first store rows as an earlier run would have left them:
+ * the lookups must find those rows and number on from them.
  */
 #include "common/ConfiguracaoRegional.h"
 #include "conversion/classConversao.h"
@@ -83,6 +85,17 @@
     TAvisosGravados avisos;
     TConversao conversao{bancos.Almuro(), avisos};
 
+    using TLinhasGravadas = std::vector<std::vector<apoio::TValor>>;
+
+    // Rows the target holds before the lookups start, committed apart from their work.
+    void GravaClassificacoes(const TLinhasGravadas& linhas) {
+        apoio::InsereLinhas(bancos.Almuro(), "CLASFISC", {"CODCLASFIS", "CODIGONCM", "CODNBM"},
+                            linhas);
+    }
+    void GravaCidades(const TLinhasGravadas& linhas) {
+        apoio::InsereLinhas(bancos.Almuro(), "CIDADES", {"CODCIDADE", "CIDADE", "ESTADO"}, linhas);
+    }
+
     // Commits first, so the rows the lookups inserted are already committed when they are counted.
     int Conta(const std::string& tabela) {
         bancos.Almuro().Transacao().Confirma();
@@ -104,6 +117,17 @@
                                           {"0002", "87654321", "87654321"}}));
 }
 
+// A stored NCM gives back its own code, and a new one takes the code after the highest stored; the
+// gap between 0007 and 0041 stays open.
+TEST_F(BuscasTest, ClassificacaoFiscalContinuaDoMaiorCodigoGravado) {
+    GravaClassificacoes({{"0007", "87654321", "87654321"}, {"0041", "12345678", "12345678"}});
+    EXPECT_EQ(conversao.RetornaClasFiscal("87654321"), "0007");
+    EXPECT_EQ(conversao.RetornaClasFiscal("12345678"), "0041");
+    EXPECT_EQ(conversao.RetornaClasFiscal("11111111"), "0042");
+    EXPECT_EQ(conversao.RetornaClasFiscal("22222222"), "0043");
+    EXPECT_EQ(Conta("CLASFISC"), 4);
+}
+
 // With 9999 taken, the next code would need five digits, so the lookup throws EConversor and
 // inserts nothing.
 TEST_F(BuscasTest, ClassificacaoFiscalAlemDe9999EncerraAConversao) {
@@ -127,6 +151,17 @@
     EXPECT_EQ(Conta("UNIDADES"), 4);
 }
 
+// A stored unit is found by its normalized text, so only CX adds a row. The warnings are checked
+// too, because a refused insert would still return the unit.
+TEST_F(BuscasTest, UnidadeJaGravadaNaoSeRepete) {
+    apoio::Executa(bancos.Almuro(), "insert into UNIDADES (UNIDADE) values ('KG')");
+    EXPECT_EQ(conversao.VerificaUnidade("kg"), "KG");
+    EXPECT_EQ(conversao.VerificaUnidade("KGS"), "KG");
+    EXPECT_EQ(conversao.VerificaUnidade("cx"), "CX");
+    EXPECT_TRUE(avisos.textos.empty());
+    EXPECT_EQ(Conta("UNIDADES"), 2);
+}
+
 // A database failure in the unit lookup becomes one warning per call through IAvisos, and the
 // normalized unit is still returned.
 TEST_F(BuscasTest, FalhaNaUnidadeViraAvisoEContinua) {
@@ -160,6 +195,25 @@
     EXPECT_EQ(Conta("CIDADES"), 3);
 }
 
+// Stored cities keep their codes and new ones number on from the highest. The state counts: the
+// same name in SP is another city.
+TEST_F(BuscasTest, CidadeContinuaDoMaiorCodigoGravado) {
+    GravaCidades({{"00007", "BETIM", "MG"}, {"00120", "CONTAGEM", "MG"}});
+    EXPECT_EQ(conversao.RetornaCodCidade("Contagem", "mg"), "00120");
+    EXPECT_EQ(conversao.RetornaCodCidade("betim", "MG"), "00007");
+    EXPECT_EQ(conversao.RetornaCodCidade("Contagem", "SP"), "00121");
+    EXPECT_EQ(conversao.RetornaCodCidade("Uberaba", "MG"), "00122");
+    EXPECT_EQ(Conta("CIDADES"), 4);
+}
+
+// BHTE also takes a BELO HORIZONTE that was stored before the run, here under another state.
+TEST_F(BuscasTest, BhteUsaBeloHorizonteJaGravada) {
+    GravaCidades({{"00050", "BELO HORIZONTE", "RJ"}});
+    EXPECT_EQ(conversao.RetornaCodCidade("BHTE", "MG"), "00050");
+    EXPECT_EQ(conversao.RetornaCodCidade("bhte", "MG"), "00051");  // lower case: a new city
+    EXPECT_EQ(Conta("CIDADES"), 2);
+}
+
 // As with classifications, a taken 99999 leaves no next code, and the lookup throws without
 // inserting.
 TEST_F(BuscasTest, CidadeAlemDe99999EncerraAConversao) {
@@ -182,4 +236,48 @@
     EXPECT_EQ(apoio::ContaLinhas(bancos.Almuro(), "UNIDADES"), 0);
 }
 
+// A code handed out before a rollback is gone with it: another value may take it, and the value
+// that had it is inserted again under the next one. The units show it in their row count.
+TEST_F(BuscasTest, CodigoDesfeitoNaoFicaLembrado) {
+    EXPECT_EQ(conversao.RetornaCodCidade("Contagem", "MG"), "00001");
+    EXPECT_EQ(conversao.RetornaClasFiscal("11111111"), "0001");
+    EXPECT_EQ(conversao.VerificaUnidade("LT"), "LT");
+    bancos.Almuro().Transacao().Desfaz();
+    EXPECT_EQ(conversao.RetornaCodCidade("Betim", "MG"), "00001");
+    EXPECT_EQ(conversao.RetornaCodCidade("Contagem", "MG"), "00002");
+    EXPECT_EQ(conversao.RetornaClasFiscal("22222222"), "0001");
+    EXPECT_EQ(conversao.RetornaClasFiscal("11111111"), "0002");
+    EXPECT_EQ(conversao.VerificaUnidade("LT"), "LT");
+    EXPECT_EQ(Conta("CIDADES"), 2);
+    EXPECT_EQ(Conta("CLASFISC"), 2);
+    EXPECT_EQ(Conta("UNIDADES"), 1);
+}
+
+// The first Conta commits; in the next transaction the codes still hold and the numbering goes on.
+TEST_F(BuscasTest, CodigoConfirmadoContinuaValendo) {
+    EXPECT_EQ(conversao.RetornaCodCidade("Contagem", "MG"), "00001");
+    EXPECT_EQ(conversao.RetornaClasFiscal("11111111"), "0001");
+    ASSERT_EQ(Conta("CIDADES"), 1);
+    EXPECT_EQ(conversao.RetornaCodCidade("Contagem", "MG"), "00001");
+    EXPECT_EQ(conversao.RetornaCodCidade("Betim", "MG"), "00002");
+    EXPECT_EQ(conversao.RetornaClasFiscal("11111111"), "0001");
+    EXPECT_EQ(conversao.RetornaClasFiscal("22222222"), "0002");
+    EXPECT_EQ(Conta("CIDADES"), 2);
+    EXPECT_EQ(Conta("CLASFISC"), 2);
+}
+
+// Two objects on one connection share its transaction, so each finds what the other created
+// before any commit.
+TEST_F(BuscasTest, DoisObjetosNaMesmaConexaoDaoOsMesmosCodigos) {
+    TConversao outra{bancos.Almuro(), avisos};
+    EXPECT_EQ(conversao.RetornaCodCidade("Contagem", "MG"), "00001");
+    EXPECT_EQ(outra.RetornaCodCidade("Contagem", "MG"), "00001");
+    EXPECT_EQ(outra.RetornaCodCidade("Betim", "MG"), "00002");
+    EXPECT_EQ(conversao.RetornaCodCidade("Betim", "MG"), "00002");
+    EXPECT_EQ(outra.RetornaClasFiscal("11111111"), "0001");
+    EXPECT_EQ(conversao.RetornaClasFiscal("11111111"), "0001");
+    EXPECT_EQ(Conta("CIDADES"), 2);
+    EXPECT_EQ(Conta("CLASFISC"), 1);
+}
+
 }  // namespace
